The box listing tells scripts little about the tracks themselves. The `tkhd`, `hdlr` and `pasp` boxes and the sample entries appear without anything they contain, so a script cannot check whether a clip was written rotated, at which size, or with which sound. Have the track header give its number, duration, rotation and size, the handler its type, `pasp` its ratio, the `avc1`, `hvc1`, `apch` and `ap4h` entries their size and depth, and `mp4a` and `lpcm` their channels and rate. A box too short for these values should count as damaged.

The map `readers` decides which box types say anything about their content. At present it knows `mvhd`, `mdhd`, `elst`, `stts`, `colr` and `hvcC`, so a listing gives timing, colour and HEVC parameter sets. It has no entry for `tkhd`, `hdlr`, `pasp` or any sample entry, so those boxes probably show up with their path and offset and nothing else. A script can therefore see that a track exists, but not what it holds.

That gap matters because a writer can easily get these values wrong while the file still plays somewhere. A portrait clip whose matrix was left at identity has a perfectly sound box structure. The same holds for a track header that disagrees with its sample entry about the size, or a sound entry with the wrong channel count. The present output is identical for the right and the wrong file, apart from offsets, so a test that reads it cannot tell them apart.

The table already offers the right extension point: one function per box layout that takes a `Reading&` and returns the text to append. I follow that and add functions for the track header, the handler, the picture entries, the pixel ratio and the sound entries. The alternative would be a separate mode with its own output, but scripts would then have to join two listings by offset. Fields at the end of the existing line keep everything about a box in one place.

The track header needs the same version test that `editList` starts with: the top byte of the first four bytes selects 4-byte or 8-byte times. After the two dates come the track number, four reserved bytes and the duration. Then 16 bytes of reserved space, layer, group and volume have to be skipped before the 36-byte matrix and the two sizes. With 4-byte times that adds up to 84 bytes, which is the full content of the box.

For the matrix I want a result that a script can compare directly, rather than nine raw numbers. Only the four values that rotate or scale matter for that, and the writer stores 1 as 0x10000 and minus 1 as 0xffff0000. I compare the unsigned values as they stand in the file, which avoids any signed conversion. The four quarter turns map to 0, 90, 180 and 270 degrees clockwise, and any other combination, such as a mirrored or scaled one, prints `other`.

The translation part of the matrix is left out on purpose. A rotated picture usually needs to be moved back into view, so its offsets depend on the size and would make a plain rotation look like something special. The price is that a wrong translation stays unnoticed by this output. I accept that, and the comment above the function says so, because the angle is what a script wants to know first.

As an example, take a track header with number 1, duration 3000, matrix values 0, 0x10000, 0xffff0000 and 0, and sizes 0x07800000 and 0x04380000. With the present table nothing is appended, because `tkhd` has no reader. With the new one the line gains ` track=1 duration=3000 turned=90 width=1920 height=1080`. If the writer had left the matrix at identity, the same line would say `turned=0`, which is exactly the difference a rotation test needs.

The sizes in the track header are 16.16 fixed-point numbers, and `field` only takes integers. Shifting the fraction away would be shorter, but a track with non-square pixels can have a fractional display width, and a mismatch there would disappear. So I add `decimal`, which formats a `double` with `%.10g`. A stored 0x041a8000 then prints as 1050.5, while 0x07800000 prints as 1920 without trailing zeros.

The picture entries share one layout, so a single function serves `avc1`, `hvc1`, `apch` and `ap4h`. Width and height are 16-bit integers after 24 bytes, and the depth follows after another 46 bytes of resolution, frame count and compressor name. I include the depth because it is how a QuickTime entry declares an alpha channel, with 32 instead of 24. Boxes inside these entries are probably walked from a separate position, so reading the fields should not disturb that; a test with a `colr` inside an `avc1` should confirm it.

`pasp` belongs to the same question, since the coded size alone does not tell how wide the picture appears. It contains two 32-bit integers, and I print them as `width` and `height` of one pixel. The first one is read into a variable before the return expression, because the operands of `+` have no guaranteed evaluation order and both reads advance the same `Reading`. The existing code already does this with `timescale`.

Sound is the one layout where a simple reader would give wrong answers. In versions 0 and 1 the channel count and a 16.16 rate stand at fixed places, so 2 and 0xbb800000 become ` channels=2 rate=48000`. QuickTime's version 2 keeps constants there, namely 3 and 0x00010000, and a reader that ignored the version would report three channels at a rate of 1. The real rate follows four bytes later as a 64-bit floating-point number, and the real channel count comes after it.

So in version 2 I overwrite both values with the later ones. `number(8)` assembles the big-endian bytes into an integer, and `std::memcpy` copies its bits into the `double`, which is why `<cstring>` is needed. Stored bits of 0x40e7700000000000 give 48000. `std::memcpy` is the portable way to do this, because reading through a cast pointer would break the aliasing rules, and I do not want to assume a language version that has a library function for it.

There are two effects on existing scripts. Lines for these box types get longer, so a script that compares such a whole line has to be adjusted, while the fields of the six types already in the table stay as they are. Also, `number` probably throws when a field runs past its box, so a truncated track header or sample entry would now end the program with 1. That fits the header comment, which promises 1 where the boxes do not fit together.

Tests should pin down each quarter turn plus a mirrored matrix, a track header with 8-byte times, and a fractional width. For sound they should cover a version 0 entry and a version 2 entry with the same true values, which must print the same text. A `tkhd` cut off inside its matrix should lead to exit status 1. The handler needs only one check, that a video track says `kind=vide`, since its reader just skips eight bytes and takes four characters.

@@ -1,10 +1,12 @@
 // Prints the boxes of an MPEG-4 or QuickTime file, a line each, with what some of them say, read
 // without any library, so that scripts can look at files that were written with one (ISO/IEC
 // 14496-12; for QuickTime's own the QuickTime File Format). Ends with 1 where the boxes do not fit
-// together.
+// together. Of a track it says what kind it is, how its pictures are turned and sized, and how its
+// sound is sampled.
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -46,6 +48,13 @@
     return std::string(" ") + name + "=" + std::to_string(value);
 }
 
+// The same for a value that can have a fraction, which is only written where there is one.
+std::string decimal(const char* name, double value) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.10g", value);
+    return std::string(" ") + name + "=" + digits;
+}
+
 // Box types whose content is boxes, and how many bytes of their own stand before those.
 const std::map<std::string, std::size_t> containers{
     {"moov", 0}, {"trak", 0}, {"edts", 0},  {"mdia", 0},  {"minf", 0},  {"stbl", 0}, {"dinf", 0},
@@ -56,6 +65,39 @@
     box.skip(2 * bytes);
     const auto timescale = box.number(4);
     return field("timescale", timescale) + field("duration", box.number(bytes));
+}
+
+// How far a track's matrix turns its pictures, clockwise and in degrees, "other" where it does
+// anything else to them. Where it moves them is left out.
+std::string turned(Reading& box) {
+    const std::uint64_t one = 0x10000, minusOne = 0xffff0000; // 16.16, as the file has them
+    const std::map<std::vector<std::uint64_t>, const char*> turns{
+        {{one, 0, 0, one}, "0"},
+        {{0, one, minusOne, 0}, "90"},
+        {{minusOne, 0, 0, minusOne}, "180"},
+        {{0, minusOne, one, 0}, "270"}};
+    std::vector<std::uint64_t> matrix;
+    for (int row = 0; row < 2; ++row) {
+        matrix.push_back(box.number(4));
+        matrix.push_back(box.number(4));
+        box.skip(4);
+    }
+    box.skip(12);
+    const auto turn = turns.find(matrix);
+    return std::string(" turned=") + (turn == turns.end() ? "other" : turn->second);
+}
+
+std::string trackHeader(Reading& box) {
+    const std::size_t bytes = box.number(4) >> 24 == 1 ? 8 : 4;
+    box.skip(2 * bytes);
+    std::string said = field("track", box.number(4));
+    box.skip(4);
+    said += field("duration", box.number(bytes));
+    box.skip(16); // layer, group and volume, with what is reserved around them
+    said += turned(box);
+    for (const char* name : {"width", "height"})
+        said += decimal(name, static_cast<double>(box.number(4)) / 65536);
+    return said;
 }
 
 std::string editList(Reading& box) {
@@ -69,11 +111,30 @@
     return said;
 }
 
+std::string handler(Reading& box) {
+    box.skip(8);
+    return " kind=" + box.text();
+}
+
 std::string color(Reading& box) {
     std::string said = " " + box.text();
     for (const char* name : {"primaries", "transfer", "matrix"})
         said += field(name, box.number(2));
     return box.at < box.end ? said + field("full", box.number(1) >> 7) : said;
+}
+
+// What a sample entry for pictures says before the boxes in it.
+std::string picture(Reading& box) {
+    box.skip(24);
+    std::string said = field("width", box.number(2));
+    said += field("height", box.number(2));
+    box.skip(46); // resolution, frame count and the compressor's name
+    return said + field("depth", box.number(2));
+}
+
+std::string pixelShape(Reading& box) {
+    const auto width = box.number(4);
+    return field("width", width) + field("height", box.number(4));
 }
 
 std::string hevcConfiguration(Reading& box) {
@@ -89,6 +150,24 @@
     return said;
 }
 
+// QuickTime's version 2 of a sample entry for sound has constants where the others have channels
+// and rate. Its own follow them, the rate as a 64-bit floating-point number.
+std::string sound(Reading& box) {
+    box.skip(8);
+    const auto version = box.number(2);
+    box.skip(6);
+    auto channels = box.number(2);
+    box.skip(6);
+    double rate = static_cast<double>(box.number(4)) / 65536;
+    if (version == 2) {
+        box.skip(4);
+        const std::uint64_t bits = box.number(8);
+        std::memcpy(&rate, &bits, sizeof rate);
+        channels = box.number(4);
+    }
+    return field("channels", channels) + decimal("rate", rate);
+}
+
 // "COUNTxDURATION" for each run of samples.
 std::string sampleTimes(Reading& box) {
     box.skip(4);
@@ -101,8 +180,11 @@
 }
 
 const std::map<std::string, std::string (*)(Reading&)> readers{
-    {"mvhd", times},       {"mdhd", times}, {"elst", editList},
-    {"stts", sampleTimes}, {"colr", color}, {"hvcC", hevcConfiguration}};
+    {"mvhd", times},       {"mdhd", times},   {"elst", editList},
+    {"stts", sampleTimes}, {"colr", color},   {"hvcC", hevcConfiguration},
+    {"tkhd", trackHeader}, {"hdlr", handler}, {"pasp", pixelShape},
+    {"avc1", picture},     {"hvc1", picture}, {"apch", picture},
+    {"ap4h", picture},     {"mp4a", sound},   {"lpcm", sound}};
 
 void walk(const Bytes& file, std::size_t at, std::size_t end, const std::string& path) {
     while (at < end) {
